When a process dies in the middle of writing a state file, its temporary file stays in the folder beside the target. Later writes use names of their own, so these leftovers pile up in the state folder and take up disk space until someone deletes them by hand. The first time a process writes a given state file, it should also clear away that file's temporaries whose writing process is no longer running and which have not been modified for at least ten minutes. Unrelated files must stay, and trouble during the cleanup must not make the write fail.

A write here goes to a temporary file beside the target, which is then renamed over it. The opening comment promises that a failure on the way removes the temporary, and `write_json_file` does call `unlink` when `write_all` returns an error. That only works while the process is alive to run the cleanup. If the process is killed or crashes between creating the temporary and renaming it, nothing is left to remove it.

The naming scheme makes such a file permanent. `temporary_path` builds the name from the target's file name, `.tmp.`, the process id and a counter that starts at 0 in each process. The next process normally has another id, so it creates a different name and never touches the old one. Only a process that happens to get the same id and reach the same counter value would overwrite the leftover and rename it away.

The name also contains what is needed to clean up safely. The part before the process id tells which target the file belongs to, and the id tells who wrote it. I can therefore recognise a leftover without any register of pending writes, which a crashed process could not keep accurate anyway. To keep the writing and the recognising side in agreement, both should get the `.tmp.` part from one helper, `temporary_prefix`.

Recognition has to be strict, because a mistake deletes somebody's file. `temporary_owner` accepts a name only if it starts with the target's prefix, continues with a positive process id and a dot, and ends with an unsigned number that uses up the rest of the name. A hand-made copy such as `settings.json.tmp.bak` fails at the process id. `settings.json.tmp.4711` fails because no counter follows. An id too large for `pid_t` makes `from_chars` report an error, so that name is left alone as well.

A matching name alone does not show that the file is abandoned, since another process may be writing the same target at this moment. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. The process's own temporaries need no special case, because its own id always counts as running, and other threads' writes are safe for that reason.

The process check has one blind spot. If the folder is shared between machines or between containers with separate process ids, a live writer elsewhere can look dead from here. Deleting its temporary would make its rename fail. For that reason I also require that the file has not been modified for ten minutes, which is far longer than writing a small JSON file should take. A modification time in the future gives a negative age, so such a file is kept too.

Age alone would be simpler, but it is weaker in the other direction. A process that is suspended in the middle of a write for an hour still expects to find its temporary when it resumes. Checking both conditions costs one more system call for each matching name, and it protects that writer as long as its process id can be seen from here.

Next is the question of how often to look. Reading the whole folder on every write would make each small write depend on how many files sit beside the target. Leftovers come mostly from earlier runs, so one look per target and process is a reasonable balance. The cost is that a process which first writes the target less than ten minutes after the leftover was last modified skips that leftover and does not look again. A later process then picks it up on its first write to that target.

Remembering which targets have been handled needs a key for a path. `lock_state_file` already computes one: the absolute path in its normal form, or the given path if making it absolute fails. I move that computation into `state_file_key` and use it in both places, so that `a/../b.json` and `b.json` count as one file for the cleanup just as they do for locking. The lock's own key is computed by the same expression as today, so which paths share a mutex does not change.

The set of handled targets is shared between threads, so it gets its own mutex, held only while the key is inserted. The scan runs after that mutex is released, and a slow folder therefore does not block writes to other targets. The opening comment says that writing takes no lock, which would no longer be literally true. I word it as no lock on the file, because the advice to hold `lock_state_file` across a read, change and write back still applies.

The cleanup belongs after the target's folder has been created and before the new temporary is written. The folder exists by then, and on a nearly full disk the space freed by old temporaries is available to the write that follows. It must not influence the result, so `remove_leftovers` returns nothing, ends the scan on a directory error and ignores a failed `unlink`. Two processes that clean the same folder at once are harmless, because the slower one only finds the file already gone.

Two smaller cases need attention. A bare file name has an empty parent path, which `directory_iterator` cannot open, so the scan uses `.` there. Before unlinking, `lstat` confirms that the entry is a regular file. A directory or symbolic link that happens to carry a matching name is therefore left in place, because the write path never creates either of them under such a name.

As an example, take a folder with `settings.json`, `settings.json.tmp.4711.3` last modified two hours ago, and no running process 4711. Today a process with id 5200 writes `settings.json.tmp.5200.0`, renames it, and the old temporary is still there afterwards. With the cleanup, the name yields owner 4711, `kill` reports `ESRCH`, the age of 7200 seconds exceeds the limit of 600, and the file is removed before the write. If the leftover were two minutes old, its age of 120 seconds would keep it.

A test can get the id of a dead process by forking a child, waiting for it, and using its id in a planted name whose modification time is set back an hour. The first write should remove that file and produce the expected target. Companion cases should keep a fresh leftover, an old one that carries the test's own id, an old temporary of a different target, and an old `settings.json.tmp.bak`. Each case needs its own target path with the files planted before the first write, since a second write to the same target in one process does not look again.

@@ -1,27 +1,51 @@
 /*
  * Writes and reads small JSON files so that a reader meets either the old content or the new. A
  * write goes to a temporary file in the target's folder and is then renamed over the target; a
- * failure on the way removes the temporary and leaves the target as it was. Reads fold their
- * failures into an empty optional. Writing takes no lock, so a caller that reads, changes and
+ * failure on the way removes the temporary and leaves the target as it was. A writer that dies
+ * before its rename cannot do that, so the first write a process makes to a target also removes
+ * old temporaries that dead processes left beside it. Reads fold their failures into an empty
+ * optional. Writing takes no lock on the file, so a caller that reads, changes and
  * writes back holds lock_state_file across all three steps.
  */
 #include "main/state_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "main/os_error.hpp"
 
 namespace cv {
 namespace {
+
+// Seconds a temporary must have gone unmodified before it counts as abandoned. A folder shared
+// with another machine or container can hold a live writer whose process id means nothing here.
+constexpr std::time_t leftover_age = 10 * 60;
+
+// Identifies a file within this process by its absolute path. Normalizing is purely textual:
+// "a/../b.json" and "b.json" share a key, but a symbolic link and its target do not.
+std::string state_file_key(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(path, ec);
+  return (ec ? path : absolute).lexically_normal().string();
+}
+
+// What every temporary name of this target starts with; the process id and the counter follow.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return target.filename().string() + ".tmp.";
+}
 
 // Each write gets its own temporary name so two writers of one file never
 // share (and interleave into) one temporary file.
@@ -29,10 +53,52 @@
   // The process id separates processes and the counter separates writes within one, across threads
   // too.
   static std::atomic<unsigned long> counter{0};
-  auto name = target.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
+  auto name = temporary_prefix(target) + std::to_string(::getpid()) + "." +
               std::to_string(counter.fetch_add(1));
   // Staying in the target's folder keeps both names on one file system, which rename() requires.
   return target.parent_path() / name;
+}
+
+// The process id inside a name made by temporary_path; nothing for any other name.
+std::optional<pid_t> temporary_owner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (owner.ptr == end || *owner.ptr != '.') return std::nullopt;
+  unsigned long count = 0;
+  auto number = std::from_chars(owner.ptr + 1, end, count);
+  if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes temporaries of this target that dead processes left behind. Best effort: a failure here
+// says nothing about the write that follows, so it is ignored.
+void remove_leftovers(const std::filesystem::path& target) {
+  // Leftovers come from earlier runs, so one look per target spares later writes the folder scan.
+  static std::mutex seen_lock;
+  static std::set<std::string> seen;
+  {
+    std::lock_guard guard(seen_lock);
+    if (!seen.insert(state_file_key(target)).second) return;
+  }
+  auto prefix = temporary_prefix(target);
+  auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // This process counts as running, so the temporaries of its other threads are safe.
+    auto pid = temporary_owner(entry->path().filename().string(), prefix);
+    if (!pid || !process_is_gone(*pid)) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime < leftover_age) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 Result<> write_all(const std::filesystem::path& path, const std::string& bytes, FileAccess access) {
@@ -102,6 +168,8 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return fail(os_error_text(ec));
   }
+  // Before the write, so that the space the leftovers took is free for it.
+  remove_leftovers(path);
   auto temporary = temporary_path(path);
   auto written = write_all(temporary, to_pretty(value), access);
   if (!written) {
@@ -136,11 +204,7 @@
 std::unique_lock<std::mutex> lock_state_file(const std::filesystem::path& path) {
   static std::mutex table_lock;
   static std::map<std::string, std::unique_ptr<std::mutex>> locks;
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(path, ec);
-  // Normalizing is purely textual: "a/../b.json" and "b.json" share a lock, but a symbolic link
-  // and its target do not.
-  auto key = (ec ? path : absolute).lexically_normal().string();
+  auto key = state_file_key(path);
   std::mutex* one = nullptr;
   {
     std::lock_guard guard(table_lock);
